The "covariance" of a satellite position can be read only as an object with the keys xx, yy, zz, xy, xz and yz. Programs that prepare job documents often hold just the three variances or the whole 3 by 3 matrix, and a list of either kind is refused today. Accept [xx, yy, zz], and also three rows of three numbers in the order X, Y, Z. A list of another shape, or a matrix whose two halves clearly disagree, must fail with a message that says so. Documents must still be written with the keyed object.

ReadCovariance has one way in. It starts from a default TGPSCoordCovMatrix and gives the value to JobFields::ReadObject together with kCovarianceFields. ReadObject asks for a JSON object before it looks at any key, so a list fails there, whatever numbers it holds.

The keyed object is a good form to store, but an awkward one to produce. A program that knows only the variances has to spell out three keys, and one that holds a full matrix has to pick the six distinct entries and get their names right. The job document already has a short form elsewhere: a station may stand as [north, east, height] or as an object. A covariance that can also be a list follows the same habit.

I want to accept two lists. The first is the three variances, [xx, yy, zz], with the covariances left at the 0.0 of a default matrix. The second is the whole matrix as three rows of three numbers, with X, Y and Z in the same order across and down. Both have three elements at the top level, so the kind of the first element can tell them apart: if it is a list itself, the value is read as rows, otherwise as variances.

A flat list of six numbers is the other obvious candidate, and I leave it out. The table in this file orders the entries as xx, yy, zz, xy, xz, yz, while other programs list the upper triangle row by row as xx, xy, xz, yy, yz, zz. Both orders have six numbers, so nothing in the document would reveal a mix-up, and the position would silently get wrong variances. Rows don't have this problem, because the place of a number says which entry it is.

Take "covariance": [0.0004, 0.0004, 0.0009]. Under the present lines ReadObject refuses it because it isn't an object, ReadCovariance returns false, and SetCV isn't reached. Under the new lines the size is 3 and the first element is a number, so m_dXX and m_dYY become 0.0004, m_dZZ becomes 0.0009, and the other three entries stay 0.0. The position then has a covariance, and its GetHRMS gives the square root of 0.0008, which is about 0.028 metres.

The matrix form says each covariance twice, which raises the question of what to do when the two halves disagree. Taking one half and ignoring the other would hide a mistake in the document, so a real disagreement has to fail. Exact equality would be too strict, however: a program that computes both halves in floating point can easily print values that differ in their last digits.

The tolerance therefore needs a scale. Relative to the two entries themselves it would go wrong near zero, where 1e-20 and -1e-20 are both just noise but differ by twice their size. A covariance can't be larger in magnitude than the square root of the product of its two variances, so that bound is the natural measure. IsMirrored allows a difference of one millionth of it. If either variance is 0, the bound is 0 and the two entries must be equal, which is right, because a covariance with such an axis can only be 0.

With the rows [0.0004, 0.0001, 0], [0.0001, 0.0004, 0] and [0, 0, 0.0009], the limit for xy is 1e-6 times 0.0004, or 4e-10. Both entries are 0.0001, so the matrix is accepted with m_dXY at 0.0001. If the second row began with 0.0002 instead, the difference of 0.0001 would be far above the limit, and the reading would fail with "The entries xy and yx of a covariance matrix must be equal." When the halves differ within the tolerance, the entry above the diagonal is the one that is kept.

Each wrong shape should fail where it stands. A list that doesn't have three elements fails at the covariance itself with a message that names both accepted lists. Once the first element is a list, an element that isn't a list of three fails at that row. When the first element isn't a list, all three go through CIEJobReading::Read as numbers, so a text or a nested row among the variances fails at that element. The size is checked before the first element is looked at, so an empty list is safe.

Failure must also leave the position alone. ReadCovariance already fills a local matrix and calls SetCV only after success, and I keep that order. The list readers write only to that local matrix, so a document that fails at its third variance never hands over the first two. The comment about every key being known has to change, because it describes just the object form.

An object still goes to ReadObject with the same table, and so does any value that isn't a list, such as a number or a text. Existing documents therefore keep their meaning, and a missing key still means the default entry. An unknown key inside the object also still fails as it does now. The caller is unaffected as well: ReadGPSMember is used for a point's members and still gets a read or a failed member for this key.

I don't want the writer to learn the new forms. WriteCovariance keeps its keyed object, so a job that was read from a list is written with keys, and a reader that knows only the object can still read every document that we write. Choosing a form by content would also make the output less predictable for anyone who compares two documents. I say this in the comment at the writer and again at the table of GPS keys, because a reader of this code would otherwise expect the two sides to mirror each other.

A test should read both lists and compare GetCV with the matrix from the equivalent object, with different values for xy, xz and yz so that a swapped index shows. It should cover halves that differ by a tiny amount, which pass with the upper entry kept, and halves that differ plainly, which fail. Lists of two and four elements, a row of two numbers, and rows mixed with plain numbers should fail at the expected place. A last case should read a list, write the job, and find the keyed object.

Two things remain outside this code. The description of the format in docs/job-document.md probably lists only the keyed object and should mention the lists too. I also still have to check that no existing test uses a list as its example of a wrong covariance.

@@ -5,6 +5,9 @@
 #include "alidade/vellumlib/gps_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -24,8 +27,26 @@
     Value<TGPSCoordCovMatrix, &TGPSCoordCovMatrix::m_dYZ>("yz"),
 };
 
+/// X, Y and Z, in this order the rows and the columns of a whole matrix.
+constexpr std::size_t kAxes = 3;
+using TCovarianceRow = std::array<double, kAxes>;
+using TCovarianceRows = std::array<TCovarianceRow, kAxes>;
+
+/// How far two mirrored entries may lie apart, as a part of the largest covariance that their axes can have.
+constexpr double kSymmetryTolerance = 1e-6;
+
+/// Whether an entry says the same as the one on the other side of the diagonal.
+bool IsMirrored(const TCovarianceRows& rows, std::size_t nRow, std::size_t nColumn)
+{
+    // No covariance is larger than the square root of the product of its two variances. Programs
+    // that compute both halves may give last digits that differ, so equality would ask too much.
+    const double dLargest = std::sqrt(std::abs(rows[nRow][nRow])) * std::sqrt(std::abs(rows[nColumn][nColumn]));
+    return std::abs(rows[nRow][nColumn] - rows[nColumn][nRow]) <= kSymmetryTolerance * dLargest;
+}
+
 // Writes the covariance as one object, with no key when the position has none. Inside it, each
-// entry equal to that of a default TGPSCoordCovMatrix is left out by its Value row.
+// entry equal to that of a default TGPSCoordCovMatrix is left out by its Value row. The lists that
+// ReadCovariance takes as well are never written, so that written documents have one form.
 void WriteCovariance(CIEJobWriting& out, const char* pKey, const CIEGPSPosition& position)
 {
     if (!position.HasCV())
@@ -36,12 +57,65 @@
     out.m_Text.EndObject();
 }
 
+/// Reads the variances alone: [xx, yy, zz].
+bool ReadVariances(CIEJobReading& in, const CIEJsonValue& value, TGPSCoordCovMatrix& cv)
+{
+    double* const pVariances[kAxes] = {&cv.m_dXX, &cv.m_dYY, &cv.m_dZZ};
+    std::size_t nRead = 0;
+    return JobFields::ReadList(
+        in, value, [&](const CIEJsonValue& variance) { return in.Read(variance, *pVariances[nRead++]); });
+}
+
+bool ReadCovarianceRow(CIEJobReading& in, const CIEJsonValue& value, TCovarianceRow& row)
+{
+    if (!value.Is(CIEJsonTree::Array) || value.GetSize() != kAxes)
+        return in.Fail(value, "A row of a covariance matrix is a list of three numbers.");
+    std::size_t nRead = 0;
+    return JobFields::ReadList(
+        in, value, [&](const CIEJsonValue& entry) { return in.Read(entry, row[nRead++]); });
+}
+
+/// Reads a whole matrix as the list of its rows.
+bool ReadCovarianceRows(CIEJobReading& in, const CIEJsonValue& value, TGPSCoordCovMatrix& cv)
+{
+    TCovarianceRows rows{};
+    std::size_t nRead = 0;
+    if (!JobFields::ReadList(
+            in, value, [&](const CIEJsonValue& row) { return ReadCovarianceRow(in, row, rows[nRead++]); }))
+        return false;
+    for (std::size_t nRow = 1; nRow < kAxes; ++nRow) {
+        for (std::size_t nColumn = 0; nColumn < nRow; ++nColumn) {
+            if (!IsMirrored(rows, nRow, nColumn))
+                return in.Fail(value, fmt::format("The entries {0}{1} and {1}{0} of a covariance matrix must be equal.",
+                                                  "xyz"[nColumn], "xyz"[nRow]));
+        }
+    }
+    // Of two entries that differ within the tolerance, the one above the diagonal counts.
+    cv.m_dXX = rows[0][0];
+    cv.m_dYY = rows[1][1];
+    cv.m_dZZ = rows[2][2];
+    cv.m_dXY = rows[0][1];
+    cv.m_dXZ = rows[0][2];
+    cv.m_dYZ = rows[1][2];
+    return true;
+}
+
+bool ReadCovarianceList(CIEJobReading& in, const CIEJsonValue& value, TGPSCoordCovMatrix& cv)
+{
+    if (value.GetSize() != kAxes)
+        return in.Fail(value, "A covariance matrix as a list has three variances or three rows.");
+    // Both lists have three elements; the first one tells which it is.
+    return (*value.begin()).Is(CIEJsonTree::Array) ? ReadCovarianceRows(in, value, cv) : ReadVariances(in, value, cv);
+}
+
 bool ReadCovariance(CIEJobReading& in, const CIEJsonValue& value, CIEGPSPosition& position)
 {
     // Starts from a default matrix, so entries missing from the document keep their default
-    // values. The position gets the matrix only when every key was known and read.
+    // values. The position gets the matrix only when the whole object or list was read.
     TGPSCoordCovMatrix cv;
-    if (!JobFields::ReadObject(in, value, cv, kCovarianceFields))
+    const bool bRead = value.Is(CIEJsonTree::Array) ? ReadCovarianceList(in, value, cv)
+                                                    : JobFields::ReadObject(in, value, cv, kCovarianceFields);
+    if (!bRead)
         return false;
     position.SetCV(cv);
     return true;
@@ -171,7 +245,8 @@
     return JobFields::ReadObject(in, value, position, kSatelliteFields);
 }
 
-// Each row's writer leaves its key out when the position lacks that part. The three keys reach
+// Each row's writer leaves its key out when the position lacks that part. A covariance may be read
+// from a list too, but it is always written as an object. The three keys reach
 // ReadGPSMember beside the station members that ReadPoint tries first.
 constexpr TIEJobField<CIEGPSPosition> kGPSFields[] = {
     {"covariance", WriteCovariance, ReadCovariance},
